In the full-screen player, the Right key moves only ten seconds per press, so reaching the middle of a long film takes hundreds of presses. Let the digits 1 to 9 jump to that many tenths of the duration, and let 0 and Home go to the beginning. These keys should count as handled only once playback has started and has not failed, and 1 to 9 only when the duration is known.

The key switch moves forward through a film with `seekBy(10)` on the Right key. That suits skipping forward over a short scene, but not crossing a whole film: in a film of 7200 seconds, going from the start to the middle takes 360 presses. The player's documented keys are Space, the arrows and M, with Escape and Backspace for closing, so the keyboard offers no larger move and no direct way back to the beginning. The engine already has what is needed, namely an absolute `seek()`, `duration()` and `hasDuration()`.

I map the digits to tenths of the duration because this needs no extra state and works for an episode as well as for a long film. A larger relative step on another key pair would still need many presses in a long film, and it would not tell the viewer where they land. The mapping from key to position goes into a small file-local function, `jumpTarget`, because it depends only on the key and the engine. The switch keeps the decision whether a jump is allowed at this moment. Home and 0 share the target 0, which is valid even when the duration is unknown. The digits 1 to 9 have no meaning without a duration, so for them the function returns no target and `handleKey` answers false.

The timing matters more than the arithmetic. While a stream is opening, the model probably decides that playback has begun by comparing the position with a baseline, so an early jump could pass for real progress and end the start text too soon. I therefore require `m_started`. I also check `m_failed`, because a run can fail after it has started, and then there is nothing useful to seek in. In both situations the key is reported as unhandled, which fits the meaning of the return value: true when handled.

With a duration of 7200 seconds and playback under way, `Qt::Key_5` matches none of the documented keys today, so nothing moves. With the new branch it gives 7200 * 5 / 10.0, seeks to 3600 and returns true. `Qt::Key_9` gives 6480. If the duration is unknown, `Qt::Key_5` returns false, while `Qt::Key_Home` still seeks to 0. The 9 key lands exactly at nine tenths, and the playback store has a finished ratio of 0.9, so a position saved there probably counts as finished. Seeking to the same place with the Right key should have the same effect, so I do not treat 9 specially.

A test should pin down that a digit before the start returns false and leaves the position alone, that 5 lands near the middle once playback runs, and that 0 and Home both return to the beginning. It should also check that the digits are refused after a failure. The comment on `handleKey` in the header lists the player keys and will be incomplete, so it needs a follow-up there.

@@ -21,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kelora {
+
+namespace {
+
+// The position a jump key stands for: Home and 0 mean the beginning, 1 to 9 that many tenths of the
+// duration. None for any other key, and none for 1 to 9 while the duration is unknown.
+std::optional<double> jumpTarget(int key, const MediaEngine& engine) {
+    if (key == Qt::Key_Home || key == Qt::Key_0)
+        return 0.0;
+    if (key < Qt::Key_1 || key > Qt::Key_9 || !engine.hasDuration())
+        return std::nullopt;
+    return engine.duration() * (key - Qt::Key_0) / 10.0;
+}
+
+} // namespace
 
 VodPlayerModel::VodPlayerModel(MediaEngine::Options options, PlaybackStateStore* store, QObject* parent)
     : QObject(parent), m_engine(new MediaEngine(options, this)), m_store(store) {
@@ -515,6 +529,25 @@
     case Qt::Key_Right:
         m_engine->seekBy(10);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // Only during playback: while the stream opens, the jump itself could pass for visible
+        // progress, and after a failure there is nothing to seek in.
+        const std::optional<double> target = jumpTarget(key, *m_engine);
+        if (!target || !m_started || m_failed)
+            return false;
+        m_engine->seek(*target);
+        return true;
+    }
     case Qt::Key_Up:
         m_engine->setVolume(m_engine->volume() + 5);
         return true;
